The PageEventOrder test can only raise events one after another on a context that stays alive. It should also cover values raised after the queued events have run, and a value still waiting when the context is destroyed, since the relay depends on both behaviours.

Each row of the table is a list of events, and the loop passes each one either to `order.Emit` or to `order.KeepLatest`. Nothing in that loop runs the queued events, and `context` is a plain `QObject` that lives for the whole row. The rows therefore say nothing about a second delivery after the first one. They also leave untested what `PageEventOrder` promises in its header: that the queued delivery is dropped when its context goes. A long run depends on repeated delivery, because progress keeps arriving after earlier values have reached the page.

I want to express both situations as steps in the existing `raised` list, so that their order relative to the events can be read in the row itself. Separate tests would repeat the setup and the dispatch for a few short sequences. The step "turn" calls `QCoreApplication::processEvents()` and the step "gone" destroys the context. For that, the context has to be held in a `std::unique_ptr`. Both steps need to be checked before the one-letter events, and the comment on `raised` has to explain them.

Take P1, "turn", P2. Under the present dispatch, "turn" starts with neither 'E' nor 'P', so it would be kept as a `ComponentsPosition` value, and P2 would replace the waiting P1. With the new step, P1 is delivered during the turn and P2 is delivered later, so the page gets P1 and P2. For P1, "turn", P2, "gone", the page gets only P1, because P2 is still waiting when its context is destroyed.

Two more rows are worth having. In one, E has already let P1 through before the turn, so the queued delivery finds nothing waiting, and P2 must still arrive afterwards. In the other, both kinds are raised before and after the turn, which checks that the second batch keeps its own order. "gone" should come last in a row, since `order` still holds the pointer to the destroyed context.

@@ -249,7 +249,9 @@
     struct Case
     {
         const char* name;
-        std::vector<std::string> raised; // "P" and "C" keep their latest value, others go at once
+        // "P" and "C" keep their latest value, "turn" runs the queued events, "gone" (last in
+        // its row) destroys the context, others go at once.
+        std::vector<std::string> raised;
         std::vector<std::string> page;
     } cases[] = {
         {"a position, a component position, a later position", {"P1", "C5", "P2"}, {"C5", "P2"}},
@@ -257,16 +259,24 @@
         {"an event between them", {"P1", "C5", "E", "P2"}, {"P1", "C5", "E", "P2"}},
         {"a flood of one kind", {"P1", "P2", "P3"}, {"P3"}},
         {"an event after the flood", {"P1", "P2", "C3", "E"}, {"P2", "C3", "E"}},
+        {"a turn between two values", {"P1", "turn", "P2"}, {"P1", "P2"}},
+        {"a turn between values of both kinds", {"C1", "P2", "turn", "P3", "C4"}, {"C1", "P2", "P3", "C4"}},
+        {"a turn with nothing left waiting", {"P1", "E", "turn", "P2"}, {"P1", "E", "P2"}},
+        {"the context gone while a value waits", {"P1", "turn", "P2", "gone"}, {"P1"}},
     };
     for (const Case& c : cases)
     {
-        QObject context;
-        KorvaneUpdater::PageEventOrder order(&context);
+        auto context = std::make_unique<QObject>();
+        KorvaneUpdater::PageEventOrder order(context.get());
         std::vector<std::string> page;
         for (const std::string& event : c.raised)
         {
             const auto emitIt = [&page, event] { page.push_back(event); };
-            if (event[0] == 'E')
+            if (event == "turn")
+                QCoreApplication::processEvents();
+            else if (event == "gone")
+                context.reset();
+            else if (event[0] == 'E')
                 order.Emit(emitIt);
             else
                 order.KeepLatest(event[0] == 'P' ? "Position" : "ComponentsPosition", emitIt);
